In the receipt's means-of-payment step, deciding which class a ledger line belongs to is written out by hand, class by class. The rule that refuses the request's own account is repeated in several steps in different shapes, so neither the order of the tests nor the treatment of own lines can be read in one place. Adding or moving a class is error-prone.

Please restructure the classification so that the order is stated once and the own-account rule is applied once. Receipts must come out exactly as today, including the order of the account look-ups and what Retry, Ignore and Abort do.

ClaseDeLinea decides what a ledger line is. It tries the four retentions in a small loop, and then it continues with five hand-written steps for the discount account, cash, cheque or bank, card, and DC. Each step is a run_ call that may set clase, and nearly every one is followed by the same check, which returns when a class was found or the routine was left.

The repetition hides the two facts a maintainer most needs. The first is the order, because the first class found wins. Today that order is half in the retention loop's list and half in the sequence of the steps. The second is the treatment of a line that is the request's own. The variable propia is tested in four places: as a plain conjunction for cash, card and DC, and inside a longer condition for DB accounts.

The risk is concrete. Someone who adds a class has to copy a step, remember the return check after it, and decide whether to add the test on propia. If the return check is forgotten, a later test can overwrite the class already found. If the test on propia is forgotten, the receipt's own account starts to show up as a means of payment. Neither mistake fails to compile.

I want each test to answer one question about the account, and one loop to turn that answer into a class. A plain bool is not enough for the answer, because the cheque and bank step has three outcomes. A CH or bank-cheque account qualifies on any line, a DB account qualifies only when the line is not own, and any other account does not qualify. So the answer becomes a small enum, Respuesta, with the values No, SoloAjena and Siempre.

With that enum, the rule about own lines is written once, in the loop: Siempre gives the class, and SoloAjena gives it only when propia is false. Cash, card and DC answer SoloAjena when the account is theirs. The retentions and the discount answer Siempre, because their steps never look at propia today.

The obvious alternative is to keep boolean tests and put a flag next to each class in the list, saying whether own lines are refused. That breaks down on the cheque and bank class, which would need two entries, one for CH and bank cheque and one for DB. Today the three look-ups run in a single step, and clase is set only after all of them have answered. With two entries, a CH account would be classified before the DB look-up was made. If that look-up failed and the operator chose Ignore, the line would then be a cheque line, whereas today the whole class is skipped. I keep the three look-ups together for that reason.

The error handling needs the same care in general. StepRunner runs the same step again on Retry, goes on with the next step on Ignore, and skips every later step on any other answer. If the loop makes exactly one run_ call per test, the unit that is retried or ignored stays what it is now. An ignored failure still costs only that class, and an answer that leaves the routine still returns from the check right after the step.

The description is the other thing the tests share. The cash test clears descripcion before it asks, so that text from an earlier test does not reach the row. The cheque and bank, card and DC tests do not clear it. I keep both behaviours: the clearing moves into the cash test itself, and the order in the list keeps cash ahead of the three tests that follow it.

PasoMedioPago also asks the cash question once, to decide whether a line without an applied pairing is own. It calls ast::EsMedioPagoEfectivoRetencion directly with a fresh local description. It can ask through the same cash test and treat any answer other than No as a yes. Clearing a string that is already empty changes nothing there, and the meaning of a cash account is then defined in one function.

Take a line whose account is the request's own, so propia is true, and suppose that EsMedioPagoCH answers true for it. Today ch is true, the condition holds whatever propia says, and the class is ChequeBanco. With the new code the test answers Siempre and the loop gives ChequeBanco. Now suppose that only EsMedioPagoDB answers true. Today db && !propia is false and the search goes on to card and DC. With the new code the answer is SoloAjena, the loop refuses it because propia is true, and the search goes on in the same way. If propia is false, both versions give ChequeBanco.

The retention test keeps its odd form, in which it matches when the function hands back the account it was given, ignoring case. A consequence worth knowing is that a blank account probably matches the first retention, RO, since medios_pago.h says that an empty code asks nothing and the comparison is then between two empty texts. That holds before and after this work. I leave it alone, because changing it would alter receipt totals, and that is a separate decision.

The tests that need only the account can be free functions in the unnamed namespace. The four retentions differ only in the function they ask, so one template over that function covers them. The discount test needs the member cuentaDescuento_, so it has to be a lambda that captures this. That is why the list holds std::function and not a bare function pointer. The list itself stays local to ClaseDeLinea, because Clase is a private enum of ConstruccionRecibo and a table outside the class could not name it. This also means that the class declaration does not change.

The cost is small. The list is built for every ledger line that is classified, but its entries are function pointers and one lambda holding a single pointer. Each test makes at least one account look-up, or a text comparison in the case of the discount, so I do not expect the construction to matter.

A test should pin down the order and the own-line rule more than the structure. Useful cases are an account that is both the discount account and a cash account, which must count as a discount, and an own line for each of CH, bank cheque, DB, card and DC. I would also check a failure in the DB look-up answered with Ignore on a CH account, where the line must not become a cheque line through that step, and the sequence of look-ups for an account that belongs to no class.

@@ -12,11 +12,59 @@
 #include "print_data/medios_pago.h"
 #include "services/config_store.h"
 
+#include <functional>
+
 namespace IMP_Recibos {
 
 namespace {
 
 constexpr const char *PatronImporte = "########0.00";
+
+// What a test answers about a ledger account: it is not of the test's class, it is but only on a
+// line that is not the request's own, or it is on any line.
+enum class Respuesta { No, SoloAjena, Siempre };
+
+// A retention test matches when it hands back the same account, ignoring case.
+template <std::string (*Medio)(const std::string &)>
+Respuesta PruebaRetencion(const std::string &cuenta, std::string &)
+{
+    return rt::SameText(Medio(cuenta), cuenta) ? Respuesta::Siempre : Respuesta::No;
+}
+
+Respuesta PruebaEfectivo(const std::string &cuenta, std::string &descripcion)
+{
+    // The cash test starts from a blank description, so nothing from an earlier line or test
+    // reaches the row.
+    descripcion.clear();
+    return ast::EsMedioPagoEfectivoRetencion({}, descripcion, cuenta) ? Respuesta::SoloAjena : Respuesta::No;
+}
+
+Respuesta PruebaChequeBanco(const std::string &cuenta, std::string &descripcion)
+{
+    // All three are asked every time, in this order; the description is
+    // the same account's whichever answered last.
+    std::string codigo = cuenta;
+    const bool ch = ast::EsMedioPagoCH({}, descripcion, cuenta);
+    const bool bc = ast::EsMedioPagoBancoCheque({}, codigo, {}, descripcion);
+    codigo = cuenta;
+    const bool db = ast::EsMedioPagoDB({}, codigo, {}, descripcion);
+    // A CH or bank-cheque account qualifies even on the own account; a DB one only when the
+    // line is not own.
+    if (ch || bc)
+        return Respuesta::Siempre;
+    return db ? Respuesta::SoloAjena : Respuesta::No;
+}
+
+Respuesta PruebaTarjeta(const std::string &cuenta, std::string &descripcion)
+{
+    return ast::EsMedioPagoTJ({}, descripcion, cuenta) ? Respuesta::SoloAjena : Respuesta::No;
+}
+
+Respuesta PruebaDC(const std::string &cuenta, std::string &descripcion)
+{
+    std::string codigo = cuenta;
+    return ast::EsMedioPagoDC({}, codigo, {}, descripcion) ? Respuesta::SoloAjena : Respuesta::No;
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
         if (!propia)
             run_([&] {
                 std::string descripcion;
-                propia = ast::EsMedioPagoEfectivoRetencion({}, descripcion, cuentaLinea) &&
+                propia = PruebaEfectivo(cuentaLinea, descripcion) != Respuesta::No &&
                          rt::SameText(cuentaLinea, pedido_.Cuenta);
             });
         // Once a line that is not own is seen, a discount account equal to the requested one is
@@ -97,70 +145,41 @@
     }
 }
 
-// The tests run in a fixed order and the first class found wins: the four retentions, the discount
-// account, cash, cheque/bank/DB, card, then DC. Cash, DB, card and DC lines are refused when the
-// line is own; the CH and bank-cheque tests are not.
+// The tests run in the order of the list below and the first class found wins. Each test only
+// answers about the account; whether an own line is refused is decided here, from that answer.
 ConstruccionRecibo::Clase ConstruccionRecibo::ClaseDeLinea(const std::string &cuentaLinea, bool propia,
                                                            std::string &descripcion)
 {
     Clase clase = Clase::Ninguna;
     // Each test is a statement of its own: an ignored failure only skips that class.
-    struct Retencion
+    struct Prueba
     {
         Clase clase;
-        std::string (*prueba)(const std::string &);
+        std::function<Respuesta(const std::string &, std::string &)> responde;
     };
-    for (const Retencion &r : {Retencion{Clase::RO, &EsMedioRO}, Retencion{Clase::RI, &EsMedioRI},
-                               Retencion{Clase::RB, &EsMedioRB}, Retencion{Clase::RG, &EsMedioRG}}) {
+    const Prueba pruebas[] = {
+        {Clase::RO, &PruebaRetencion<&EsMedioRO>},
+        {Clase::RI, &PruebaRetencion<&EsMedioRI>},
+        {Clase::RB, &PruebaRetencion<&EsMedioRB>},
+        {Clase::RG, &PruebaRetencion<&EsMedioRG>},
+        {Clase::Descuento,
+         [this](const std::string &cuenta, std::string &) {
+             return rt::SameText(cuenta, cuentaDescuento_) ? Respuesta::Siempre : Respuesta::No;
+         }},
+        {Clase::Efectivo, &PruebaEfectivo},
+        {Clase::ChequeBanco, &PruebaChequeBanco},
+        {Clase::Tarjeta, &PruebaTarjeta},
+        {Clase::DC, &PruebaDC},
+    };
+    for (const Prueba &prueba : pruebas) {
         run_([&] {
-            // A retention test matches when it hands back the same account, ignoring case.
-            if (rt::SameText(r.prueba(cuentaLinea), cuentaLinea))
-                clase = r.clase;
+            const Respuesta respuesta = prueba.responde(cuentaLinea, descripcion);
+            if (respuesta == Respuesta::Siempre || (respuesta == Respuesta::SoloAjena && !propia))
+                clase = prueba.clase;
         });
         if (clase != Clase::Ninguna || !run_)
             return clase;
     }
-    run_([&] {
-        if (rt::SameText(cuentaLinea, cuentaDescuento_))
-            clase = Clase::Descuento;
-    });
-    if (clase != Clase::Ninguna || !run_)
-        return clase;
-    run_([&] {
-        // The cash test starts from a blank description, so nothing from an earlier line or test
-        // reaches the row.
-        descripcion.clear();
-        if (ast::EsMedioPagoEfectivoRetencion({}, descripcion, cuentaLinea) && !propia)
-            clase = Clase::Efectivo;
-    });
-    if (clase != Clase::Ninguna || !run_)
-        return clase;
-    run_([&] {
-        // All three are asked every time, in this order; the description is
-        // the same account's whichever answered last.
-        std::string codigo = cuentaLinea;
-        const bool ch = ast::EsMedioPagoCH({}, descripcion, cuentaLinea);
-        const bool bc = ast::EsMedioPagoBancoCheque({}, codigo, {}, descripcion);
-        codigo = cuentaLinea;
-        const bool db = ast::EsMedioPagoDB({}, codigo, {}, descripcion);
-        // A CH or bank-cheque account qualifies even on the own account; a DB one only when the
-        // line is not own.
-        if (ch || bc || (db && !propia))
-            clase = Clase::ChequeBanco;
-    });
-    if (clase != Clase::Ninguna || !run_)
-        return clase;
-    run_([&] {
-        if (ast::EsMedioPagoTJ({}, descripcion, cuentaLinea) && !propia)
-            clase = Clase::Tarjeta;
-    });
-    if (clase != Clase::Ninguna || !run_)
-        return clase;
-    run_([&] {
-        std::string codigo = cuentaLinea;
-        if (ast::EsMedioPagoDC({}, codigo, {}, descripcion) && !propia)
-            clase = Clase::DC;
-    });
     return clase;
 }
 
